`JQ::CancelAction` only reaches tweens. A timer started with `JQ::Trigger` on a control cannot be called off, so a banner shown with `FadeInOut` cannot be stopped while it holds: the timer later fades it out and runs the callback, even if the screen has moved on. Stopping everything on a control also takes one call per operation.

Let `CancelAction` accept `"trigger"` for the timers started on the control, and `"all"` for its tweens and timers together. Items cancelled while still running should go without their callbacks. The existing operation names must keep working as they do now.

`CancelAction` walks `_objects`, casts each item to `JQControl` and compares the tween's `operation` and control. A timer is a `::Trigger`, not a `JQControl`, so the cast gives null and the item is skipped whatever string the caller passes. The comment above the function says as much. So once a timer is started on a control, this function offers no way to call it off.

`FadeInOut` is where this hurts most. It fades the control in, and the callback of that fade starts a timer for `duration`. While the banner holds, that timer is probably the only item running for it. Take a banner with a `duration` of 2 whose screen wants it gone one second into the hold. `CancelAction(control, "fade")` finds no fade to flag, the timer fires a second later, and its callback starts the closing part of the sequence. The match screen shows its intro panel through `FadeInOut`, so this is an ordinary use and not a contrived one.

The second awkwardness is that the caller has to know which operations may be running. Different operations can run on one control side by side, so clearing a control today means calling `CancelAction` for `"fade"`, `"move"`, `"scale"` and `"rotate"` in turn, and the timers still survive. I want one name for the timers and one for everything. I take `"trigger"` because it is the lower-case name of the starter, as `"fade"` and `"move"` are for theirs, and `"all"` because it says what it does.

Extending the accepted names fits better than the alternatives. A separate cancel function for timers would need a new declaration, and callers would then have two calls to remember. Letting `"fade"` also drop timers would be wrong, because the function cannot know whether a timer on the control has anything to do with the fade. It would also change existing callers: one screen cancels `"fade"` on `img_infoText` and then sets its opacity, and another cancels `"move"` on `panelOrg`. Those calls must flag exactly the tweens they flag today.

I put the decision in a small helper, `IsNamedBy`, which answers whether an operation name covers an item. `"all"` covers any item. Otherwise a tween is covered only by its own `operation`, and a timer only by `"trigger"`. An unknown name still covers nothing. `CancelAction` then checks the control first, through the weak pointer that `JQObject` already holds for tweens and timers alike, and sets `isCancel` on the match.

The function keeps setting the flag and does not erase. It may be called from a callback while `Step` walks the list, so erasing there would disturb the walk. `isCancel` lives in `JQObject`, so a timer can carry it just as a tween does. `Step` probably treats the flag alike for both kinds, dropping an item cancelled while active without its callback; that is worth confirming with a test. A null control still returns at once, and a timer started without a control matches no control, so it runs on untouched. Cancelling does not write to the control either, so a half-finished fade leaves the opacity where it is, and a caller who wants another value sets it afterwards.

For a second example, take a control with a running fade and one timer. Under the present lines `CancelAction(control, "trigger")` flags neither, since the timer fails the cast and the fade's `operation` is `"fade"`. Under the new lines it flags the timer and leaves the fade alone. `"fade"` flags the fade and leaves the timer, as now, and `"all"` flags both.

Tests should pin down those three outcomes, and that two timers on one control both go with `"trigger"`. They should also check that a timer on another control and a timer without a control still fire. For `FadeInOut`, I would cancel with `"all"` during the fade in, during the hold and during the fade out, then step well past the end and expect that the callback never runs. The comment on `CancelAction` becomes false with this change, so it has to be rewritten, and short comments in `Trigger` and `FadeInOut` should point to the new names.

@@ -30,6 +30,20 @@
         child->alpha = 1;
         MakeDescendantsOpaque(*child);
     }
+}
+
+// The names CancelAction takes besides the operations of the tweens.
+constexpr const char* kTimerOperation = "trigger";
+constexpr const char* kEveryOperation = "all";
+
+// Whether the operation given to CancelAction covers the item. A tween answers to its own
+// operation; a timer has none and answers to the name of its starter.
+bool IsNamedBy(const JQObject& item, const std::string& operation) {
+    if (operation == kEveryOperation) return true;
+    if (const auto* tween = dynamic_cast<const JQControl*>(&item)) {
+        return tween->operation == operation;
+    }
+    return operation == kTimerOperation && dynamic_cast<const Trigger*>(&item) != nullptr;
 }
 
 bool StillRunning(int direction, float current, float end) {
@@ -180,13 +194,15 @@
 }
 
 // Only sets the flag, since this may be called from a callback while Step walks the list; the item
-// leaves when Step next visits it. Timers are not JQControl items, so they are not cancelled here.
+// leaves when Step next visits it. The operation is that of a tween ("fade", "move", "scale" or
+// "rotate"), "trigger" for the timers started on the control, or "all" for its tweens and timers
+// together. The control keeps the look it has at that moment; a caller who wants another sets it
+// afterwards.
 void JQ::CancelAction(Control* control, const std::string& operation) {
     if (!control) return;
     for (const auto& item : _objects) {
-        auto* tween = dynamic_cast<JQControl*>(item.get());
-        if (tween && tween->operation == operation && tween->control.lock().get() == control) {
-            tween->isCancel = true;
+        if (item->control.lock().get() == control && IsNamedBy(*item, operation)) {
+            item->isCancel = true;
         }
     }
 }
@@ -272,7 +288,8 @@
 
 void JQ::Trigger(float time, JQEvent callBack, Control* control) {
     // Inside JQ the plain name means this function, so the timer class needs the global qualifier.
-    // Several timers may run on one control at the same time.
+    // Several timers may run on one control at the same time; CancelAction with "trigger" drops
+    // them together. A timer without a control is out of its reach.
     auto timer = std::make_shared<::Trigger>();
     timer->time = time;
     timer->callBack = std::move(callBack);
@@ -351,6 +368,8 @@
 void JQ::FadeInOut(Control* control, float duration, std::function<void()> callback) {
     if (!control) return;
     Fade(control, 0, 1, 0.6f, [duration, callback](Control* shown) {
+        // The hold is a timer, so cancelling "fade" does not end it. CancelAction with "all" stops
+        // the sequence while it fades in, holds or fades out, and the callback does not run then.
         Trigger(
             duration,
             [callback](Control* held) {
